The checks that run before a budget obligation is saved repeat themselves. The steps for refusing a field (show a message, move the focus, fail) are written out separately for the contract, the economic code, the posting account and the monthly amounts. The posting itself is filled by position from thirteen texts of the same type, so two swapped texts would still compile. Please remove the repetition and make it plain which value goes into which part of the posting. Messages, focus, the order of the checks and the posting's contents must stay as they are.

The save checks of this form share one way of refusing input: show a message, put the focus where the user can correct the value, and answer FALSE. The present code writes these steps out four times. CheckBooks does it for the contract and again for the economic code, CheckAccount does it for an account the chart does not accept, and SumMonths does it when no month has an amount.

The copies have already drifted in form. The first three return FALSE inside their braces, while SumMonths shows its message, focuses the grid, falls out of the block and returns the flag any, which happens to be false at that point. The result is the same, but a reader has to work that out. A maintainer who changes how a refusal behaves has to find each copy and recognise the odd one.

CheckBooks repeats more than the refusal. Its two halves are the same check: require a text, look the code up with SprOk, and refuse it when the book has no such row. Only five things differ, namely the control, the code, the table, the message for an empty field and the message for an unknown code. Those five belong in a parameter list, so that the body of the check exists once.

The posting is a different kind of awkwardness. CPostingLine is initialised from thirteen positional values, all of them CString. The empty CString() in the tenth place stands for the quantity, and nothing in the initialiser says so. If somebody swaps the two KBK texts, or puts the note before the empty quantity, the compiler accepts it and the wrong text ends up in the ledger. Naming each member at the point of assignment removes that risk for the reader and makes a mistake visible in review.

For the refusal, the obvious shape is a small member function, but that needs a declaration in the class header, and this is a purely internal matter of one source file. A free function in the anonymous namespace is enough, with one complication: FocusField is a protected member of the base view, so a free function cannot call it. I therefore let RefuseWith take the focusing step as a callable. The lambda is written inside the member function, where access to FocusField is allowed, and the same parameter also covers m_grid.SetFocus(), which is not a FocusField call at all.

For the books I prefer a lambda inside CheckBooks to another function in the namespace. It needs RequireText and FocusField from the view, and nothing outside CheckBooks has a use for it. Joining the two calls with && keeps the present order: the contract is settled completely, its lookup included, before the economic code is looked at, and a failure on the contract means that the economic code is never checked or reported.

For the posting I considered designated initialisers, which the language version allows. They would still leave a block of thirteen entries in the middle of ValidateDocument. Instead, SidesLine fills the eight members that come from the two accounts and their CBudgetSide values, and ValidateDocument then names the four that come from the form, the total and the contract's book. The quantity is simply not assigned, because a default CString is already empty, and branch keeps its default of 0 just as it does with the present initialiser.

I pass the accounts to SidesLine separately and do not read them from CBudgetSide::account. The present code puts debit and credit themselves into the posting, and whether BudgetSide always copies its argument into account unchanged would still have to be checked. Keeping the explicit arguments avoids depending on that.

Take a contract "999" that spr_dogovora does not have. Today RequireText passes, SprOk answers zero, the user sees "Нет такого Договора", the focus goes to IDC_BUDG_CONTRACT with its text selected, and CheckBooks returns FALSE. Under the new code the first inBook call goes through the same steps with the same control and message, and the && stops before IDC_BUDG_EKR is touched. With an empty contract, RequireText still receives "Укажите Договор" and the lookup is not made.

For the posting, suppose d.values holds "221", "7" and "", and k.values holds "221", "7" and "15". The present initialiser puts "221", "7" and "" into debit1 to debit3 and "221", "7" and "15" into credit1 to credit3. SidesLine assigns exactly those members by name. The amount is still the text from ftoa0, the note is still what GetFromSPR gives for the contract, and that lookup still happens before CheckDepartment and TestPosting.

In SumMonths, a grid without any amount leaves any false, so the user still sees "Укажите помесячно", the grid gets the focus and the answer is FALSE. A single cell "0" sets any to true, and the method still answers TRUE with a total of 0. The condition looks at whether an amount was entered, not at the sum, and I keep it that way.

The new helper names CBudgetSide and CPostingLine in its own signature, so the file should include BudgetPostings.h and PostingLines.h directly and not rely on the view's header to bring them in. Nothing else has to change: the member functions keep their signatures, and RefuseWith and SidesLine are local to this file.

A test should pin down behaviour rather than structure. An unknown contract together with an unknown economic code must produce only the contract's message. An unknown account must focus the control of the side being checked. An empty grid must be refused with the focus on the grid. For a valid obligation, it is worth comparing every member of the stored posting, with different KBK texts on the two sides and the quantity expected to be empty, because that is where a mix-up would otherwise go unnoticed.

@@ -2,6 +2,8 @@
 // posting before anything is written.
 #include "CBudgObyazView.h"
 
+#include "BudgetPostings.h"
+#include "PostingLines.h"
 #include "gridbase.h"
 #include "ledmark.h"
 #include "ndbcore.h"
@@ -14,6 +16,32 @@
 // Profile section where a successful validation stores the posting accounts and RememberDefaults
 // stores the branch.
 const char* const kConstants = "constants";
+
+// Refuses what the user entered: shows the message, lets `focus` put the focus where it is
+// corrected, and answers FALSE for the check to return. The focusing is the caller's because
+// only the view may call its FocusField.
+template <class Focus>
+BOOL RefuseWith(const char* message, Focus focus)
+{
+    AfxMessageBox(message);
+    focus();
+    return FALSE;
+}
+
+// A posting line with both accounts and their analytic values; the other texts are still empty.
+CPostingLine SidesLine(const CString& debit, const CBudgetSide& d, const CString& credit, const CBudgetSide& k)
+{
+    CPostingLine line;
+    line.debit = debit;
+    line.debit1 = d.values[0];
+    line.debit2 = d.values[1];
+    line.debit3 = d.values[2];
+    line.credit = credit;
+    line.credit1 = k.values[0];
+    line.credit2 = k.values[1];
+    line.credit3 = k.values[2];
+    return line;
+}
 
 } // namespace
 
@@ -36,9 +64,12 @@
     const CBudgetSide d = BudgetSide(debit, m_strEkr, m_strPrd);
     const CBudgetSide k = BudgetSide(credit, m_strEkr, m_strPrd, m_strContract);
     const CString amount = ftoa0(total);
-    const CPostingLine posting{debit, d.values[0], d.values[1], d.values[2], credit, k.values[0], k.values[1],
-                               k.values[2], amount, CString(), GetFromSPR("spr_dogovora", m_strContract),
-                               m_strKbkDebit, m_strKbkCredit};
+    // The obligation has no quantity, so that text stays empty; the note is the contract's name.
+    CPostingLine posting = SidesLine(debit, d, credit, k);
+    posting.amount = amount;
+    posting.note = GetFromSPR("spr_dogovora", m_strContract);
+    posting.kbkDebit = m_strKbkDebit;
+    posting.kbkCredit = m_strKbkCredit;
     // A rejected department or a non-zero TestPosting result ends the save before the profile or
     // the record is touched.
     if (!CheckDepartment(d, k) || TestPosting(date, posting, branch) != 0)
@@ -77,21 +108,17 @@
 // The contract and the economic code must be rows of their books.
 BOOL CBudgObyazView::CheckBooks()
 {
-    if (!RequireText(IDC_BUDG_CONTRACT, m_strContract, "Укажите Договор"))
-        return FALSE;
-    if (!SprOk("spr_dogovora", m_strContract)) {
-        AfxMessageBox("Нет такого Договора");
-        FocusField(IDC_BUDG_CONTRACT, TRUE);
-        return FALSE;
-    }
-    if (!RequireText(IDC_BUDG_EKR, m_strEkr, "Укажите ЭКР"))
-        return FALSE;
-    if (!SprOk("spr_ekr", m_strEkr)) {
-        AfxMessageBox("Нет такого ЭКР");
-        FocusField(IDC_BUDG_EKR, TRUE);
-        return FALSE;
-    }
-    return TRUE;
+    const auto inBook = [this](UINT ctrlId, const CString& code, const char* table, const char* emptyMessage,
+                               const char* unknownMessage) -> BOOL {
+        if (!RequireText(ctrlId, code, emptyMessage))
+            return FALSE;
+        if (!SprOk(table, code))
+            return RefuseWith(unknownMessage, [&] { FocusField(ctrlId, TRUE); });
+        return TRUE;
+    };
+    // The contract is settled first; the economic code is looked at only when it passed.
+    return inBook(IDC_BUDG_CONTRACT, m_strContract, "spr_dogovora", "Укажите Договор", "Нет такого Договора")
+           && inBook(IDC_BUDG_EKR, m_strEkr, "spr_ekr", "Укажите ЭКР", "Нет такого ЭКР");
 }
 
 // The posting account of a side: the form's account with the economic code's
@@ -105,11 +132,8 @@
     posting = PostingAccount(account, m_strEkr, side);
     // An account that cannot be combined with the code, or that the chart does not have, is
     // rejected as unknown and gets the focus.
-    if (posting.IsEmpty() || !GL_Valid_Sch0(posting, 0, -1)) {
-        AfxMessageBox("Нет такого счета");
-        FocusField(ctrlId, TRUE);
-        return FALSE;
-    }
+    if (posting.IsEmpty() || !GL_Valid_Sch0(posting, 0, -1))
+        return RefuseWith("Нет такого счета", [&] { FocusField(ctrlId, TRUE); });
     return TRUE;
 }
 
@@ -126,11 +150,9 @@
         any = true;
     }
     // At least one month must have an amount; otherwise the grid gets the focus.
-    if (!any) {
-        AfxMessageBox("Укажите помесячно");
-        m_grid.SetFocus();
-    }
-    return any;
+    if (!any)
+        return RefuseWith("Укажите помесячно", [this] { m_grid.SetFocus(); });
+    return TRUE;
 }
 
 } // namespace nledmark
